The SQL Server tests check the OLE DB to FreeTDS mapping one fixed string at a time, and they check password masking only on hand-written ODBC strings. A mistake that shows only when a server spelling, a database and a password form meet, or when the settings come in another order, can pass unnoticed. We want the usual spellings tested together, in two orders, and the mapped strings tested through the masking as well. At open(), only integrated security is tested as a refusal. A missing server name and a bad port should be covered there too, including a retry.

The mapping test ends in a loop that compares `toOdbcConnectionString(c.oledb)` with one complete expected string per case. That is a good way to pin down exact output, but each row fixes the server, the database, the login and the order of the settings all at once. A row shows that one mixture works, and says little about the same server spelling beside another password form.

The masking test has a related gap. Its loop feeds `maskOdbcPassword` only with `c.in`, and those inputs are short strings typed into the table, such as `server=S;pwd=secret`. Nothing in that loop takes a string from the mapping and masks it. Yet the header describes the mask as the thing to use for anything that shows or logs the ODBC string, and the mapping is what produces that string. If the two functions ever disagree about how a braced value is written, the two tables could both stay green.

The third gap is at `open()`. The present connect test for refusals uses a single string with `Integrated Security=SSPI`, calls `open()` once, and checks that the message contains "Integrated Security" and that the connection is not open. The header of the mapping also names a missing server name and a bad port as reasons to throw. Those two deserve the same check through `Connection`, because a screen or service calls `open()` and not the mapping function.

For the mixtures I could simply type more rows into the mapping table. That scales badly: five server spellings, three database forms, three password forms and two orders make 90 strings, each with a long expected value. Nobody would review such a table carefully. It is better to state each setting once, with its OLE DB spelling and the piece of FreeTDS string it must give, and to let a helper assemble the whole strings.

The danger with assembled expectations is that the test begins to repeat the logic it checks. I avoid that by keeping the pieces literal. `allCombinations()` does not split a host from a port or decide when a password needs braces; it only joins strings that are written out in its tables. The fixed rows of the mapping table stay as they are, so whole literal strings still anchor the format.

The server pieces cover a plain name with the default port, a named instance without a port, a host with a spaced port, a `tcp:` prefix with both instance and port, and `(local)`. The databases are none at all, a one-letter name, and `Şirket Verisi`, which has a space and a non-ASCII letter. The passwords are empty, plain, and quoted with a semicolon and a brace inside. These are the places where the mapping has a decision to make, so they are the ones worth crossing.

The order of the settings matters as well. An OLE DB string is a set of key and value pairs, while the output has a fixed order. The helper therefore joins the settings once as listed and once reversed, and both must give the same result. This puts the password first in the string when no database is given, and second when one is given, so a quoted value is read with other settings after it. `std::reverse` does this, which is why `<algorithm>` is included.

One concrete input is `Data Source=tcp:SRV\INST,1600;Provider=SQLOLEDB.1;User ID=u;Password="a;b}c";Initial Catalog=A`. The new mapping test expects `DRIVER={FreeTDS};SERVER=SRV;PORT=1600;DATABASE=A;UID=u;PWD={a;b}}c};TDS_Version=7.4;ClientCharset=UTF-8;`. The reversed input begins with `Initial Catalog=A;Password="a;b}c"` and must give exactly the same string. The masking test takes the same input, maps it, and expects the same text with `PWD=*****;` in place of the braced value.

The empty password needs its own treatment. Its OLE DB piece is `Password=`, and its ODBC piece is empty, because no `PWD` key may be written. The masked form then has to equal the mapped form, since there is nothing to replace. The helper chooses the starred piece only when the password has an ODBC piece, so it never expects stars for a key that is absent. An absent database is left out of the joined settings for a similar reason: otherwise the input would contain an empty segment, which is a different question from the one being asked.

The masking table itself can be a little sharper. Its braced row has `;X=1` after the closing brace, so a braced value at the very end of the string is not tried. I want `SERVER=S;PWD={a;b}}c}` to give `SERVER=S;PWD=*****`. I also want every expected output masked again and found unchanged, because a text may pass through the mask more than once on its way to a message. For `server=S;pwd=*****` the second pass replaces five stars with five stars, so this follows from the rule that the whole value becomes five stars.

For the refusals at `open()`, a small table fits: the OLE DB string and the text that the message must contain. The integrated security string stays exactly as it is today, and so does its expected fragment. Beside it go a string without any `Data Source`, expecting "SQL Server adı tanımsız", and one with `127.0.0.1,99999`, expecting the bad-port text with 99999 echoed. I keep `contains` and do not move to full equality, because `open()` probably passes the mapping's error through unchanged, but this test does not need to decide that.

Each refused string is opened twice on the same `Connection`. A user who presses connect again after a failure should get the same explanation and not a different state. After both attempts, `execute` must answer with "Veritabanı bağlantısı açık değil.", which shows that no half-made engine is left behind. None of these strings gets as far as contacting a server, so the cases need no listener and no free port. The test is no longer about integrated security alone, so its name becomes `RefusedStringsFailAtOpen`.

Failure output deserves some thought with so many generated inputs. The combination loops stream the OLE DB string, so a failing mixture can be copied straight into a fixed row. The refusal loop streams both the string and the message that came back, because an empty message there means that `open()` did not throw a `platform::Error` at all.

Only the tests are concerned, and the program's behaviour stays untouched. The opening comment should mention the combinations and the refused strings, and the comment above the masking test should explain the second pass and the mapped strings. What the tests then pin down is that the settings do not influence each other, that their order has no effect on the result, and that the mask understands what the mapping writes.

@@ -1,5 +1,6 @@
-// The SQL Server engine: the OLE DB to FreeTDS ODBC mapping, password masking, and a connect to a
-// closed port that must fail cleanly. No SQL Server runs on these machines.
+// The SQL Server engine: the OLE DB to FreeTDS ODBC mapping and the password masking, case by case
+// and over the combinations of the usual spellings, and connects that must fail cleanly: refused
+// strings and a closed port. No SQL Server runs on these machines.
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -12,6 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,64 @@
     const int port = ntohs(addr.sin_port);
     ::close(fd);
     return port;
+}
+
+// One setting as the OLE DB string spells it, and the piece of the FreeTDS string it must give.
+// An empty oledb leaves the setting out; an empty odbc means that nothing may be written for it.
+struct Setting {
+    QString oledb;
+    QString odbc;
+};
+
+// A whole OLE DB string, the FreeTDS string it maps to, and that string with its password masked.
+struct Combination {
+    QString oledb;
+    QString odbc;
+    QString masked;
+};
+
+// Every server below with every database and every password, the settings in two orders. The pieces
+// are literal, so the expected strings are only joined here and repeat none of the mapping's rules.
+QList<Combination> allCombinations() {
+    const Setting servers[] = {
+        {"Data Source=SRV01", "SERVER=SRV01;PORT=1433;"},
+        {"Data Source=SRV01\\SQLEXPRESS", "SERVER=SRV01\\SQLEXPRESS;"},
+        {"Data Source=db.example, 1500", "SERVER=db.example;PORT=1500;"},
+        {"Data Source=tcp:SRV\\INST,1600", "SERVER=SRV;PORT=1600;"},
+        {"Data Source=(local)", "SERVER=localhost;PORT=1433;"},
+    };
+    const Setting databases[] = {
+        {{}, {}}, // no Initial Catalog at all
+        {"Initial Catalog=A", "DATABASE=A;"},
+        {"Initial Catalog=Şirket Verisi", "DATABASE=Şirket Verisi;"},
+    };
+    const Setting passwords[] = {
+        {"Password=", {}},
+        {"Password=p@ss", "PWD=p@ss;"},
+        {"Password=\"a;b}c\"", "PWD={a;b}}c};"},
+    };
+    const QString end = QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;");
+    QList<Combination> all;
+    for (const Setting& server : servers) {
+        for (const Setting& database : databases) {
+            for (const Setting& password : passwords) {
+                const QString start = QStringLiteral("DRIVER={FreeTDS};") + server.odbc + database.odbc +
+                                      QStringLiteral("UID=u;");
+                // Without a PWD there is nothing to mask.
+                const QString stars = password.odbc.isEmpty() ? QString() : QStringLiteral("PWD=*****;");
+                QStringList settings{server.oledb, QStringLiteral("Provider=SQLOLEDB.1"),
+                                     QStringLiteral("User ID=u"), password.oledb};
+                if (!database.oledb.isEmpty())
+                    settings.append(database.oledb);
+                for (int order = 0; order < 2; ++order) { // as listed, then reversed
+                    all.append(Combination{settings.join(QLatin1Char(';')), start + password.odbc + end,
+                                           start + stars + end});
+                    std::reverse(settings.begin(), settings.end());
+                }
+            }
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -90,6 +151,13 @@
         EXPECT_EQ(toOdbcConnectionString(c.oledb), c.odbc) << c.oledb.toStdString();
 }
 
+// The settings do not influence each other, and their order in the OLE DB string does not matter.
+TEST(SqlServerMappingTest, SettingsMapAlikeInEveryCombination) {
+    const QList<Combination> combinations = allCombinations();
+    for (const Combination& c : combinations)
+        EXPECT_EQ(toOdbcConnectionString(c.oledb), c.odbc) << "combined: " << c.oledb.toStdString();
+}
+
 // Only the start of each message is checked. The port cases expect the rejected value echoed back:
 // 99999 is above 65535 and "abc" is not a number. Both an empty and a missing Data Source give the
 // same message.
@@ -119,7 +187,8 @@
 
 // The whole PWD value becomes five stars whatever its length. A braced value is masked up to its
 // closing brace, so ";" and "}}" inside it do not leak and "X=1" survives. The key matches
-// case-insensitively ("pwd"), and a string without PWD comes back unchanged.
+// case-insensitively ("pwd"), and a string without PWD comes back unchanged. Masking a masked
+// string changes nothing, and what the mapping writes is masked as well as the strings typed here.
 TEST(SqlServerMappingTest, PasswordsAreMasked) {
     struct Case {
         QString in;
@@ -131,9 +200,15 @@
         {"SERVER=S;PWD={a;b}}c};X=1", "SERVER=S;PWD=*****;X=1"},
         {"server=S;pwd=secret", "server=S;pwd=*****"},
         {"SERVER=S;UID=u", "SERVER=S;UID=u"},
-    };
-    for (const Case& c : cases)
+        {"SERVER=S;PWD={a;b}}c}", "SERVER=S;PWD=*****"}, // the closing brace ends the string
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(maskOdbcPassword(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(maskOdbcPassword(c.out), c.out) << "masked twice: " << c.in.toStdString();
+    }
+    const QList<Combination> combinations = allCombinations();
+    for (const Combination& c : combinations)
+        EXPECT_EQ(maskOdbcPassword(toOdbcConnectionString(c.oledb)), c.masked) << c.oledb.toStdString();
 }
 
 // Names keep their colon and are listed once each, in first-seen order, so ":A" used twice gives
@@ -162,13 +237,32 @@
 }
 
 // The refusal comes when open() is called, not when setConnectionString is, and the message names
-// Integrated Security.
-TEST(SqlServerConnectTest, IntegratedSecurityFailsAtOpen) {
-    Connection conn;
-    conn.setConnectionString(QStringLiteral("Initial Catalog=A;Data Source=127.0.0.1;Provider=SQLOLEDB.1;"
-                                            "Persist Security Info=False;Integrated Security=SSPI"));
-    EXPECT_TRUE(messageOf([&] { conn.open(); }).contains(QStringLiteral("Integrated Security")));
-    EXPECT_FALSE(conn.isOpen());
+// what is wrong with the string. A second open() is refused alike, and execute finds no connection.
+TEST(SqlServerConnectTest, RefusedStringsFailAtOpen) {
+    struct Case {
+        QString oledb;
+        QString reason;
+    };
+    const Case cases[] = {
+        {"Initial Catalog=A;Data Source=127.0.0.1;Provider=SQLOLEDB.1;"
+         "Persist Security Info=False;Integrated Security=SSPI",
+         "Integrated Security"},
+        {"Initial Catalog=A;Provider=SQLOLEDB.1;User ID=u;Password=p", "SQL Server adı tanımsız"},
+        {"Initial Catalog=A;Data Source=127.0.0.1,99999;Provider=SQLOLEDB.1;User ID=u;Password=p",
+         "SQL Server bağlantı noktası geçersiz: 99999"},
+    };
+    for (const Case& c : cases) {
+        Connection conn;
+        conn.setConnectionString(c.oledb);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QString message = messageOf([&] { conn.open(); });
+            EXPECT_TRUE(message.contains(c.reason))
+                << c.oledb.toStdString() << " gave: " << message.toStdString();
+            EXPECT_FALSE(conn.isOpen());
+        }
+        EXPECT_EQ(messageOf([&] { conn.execute(QStringLiteral("SELECT 1")); }),
+                  QStringLiteral("Veritabanı bağlantısı açık değil."));
+    }
 }
 
 TEST(SqlServerConnectTest, AClosedPortFailsCleanlyWithoutThePassword) {
